makeThreadTree works harder than it needs to on large conferences. For every message on the branch being laid out it keeps two full-width positions beside the record, so a very deep reply chain takes working memory about three times the size of the finished rows. It also searches the reply order for almost every message, although most messages in an ordinary conference have no replies at all. Deep chains should need much less memory, and a message without replies should cost no search. The resulting tree must stay exactly as it is: same rows, depths and last-child marks.

I start from what the layout holds while it runs. The `open` vector has one `Frame` for every message on the current branch, and a `Frame` is a 32-bit record plus a `ReplyRange` of two `std::size_t` positions. On a 64-bit build that is 24 bytes with padding, while a `ThreadRow` is 8 bytes. In a conference that is one long chain, every message is open at once at the bottom, so the working vector is three times as large as the rows it helps to produce. The vector's growth comes on top of that.

The second cost is the searching. `frameOf` calls `repliesRange` for each record laid out, and `repliesRange` skips its `std::lower_bound` only when the record is not the first carrying its number. In a conference with unique, non-zero message numbers, every record is a first carrier. Each leaf therefore pays for a binary search over `byReplyTo`, and each comparison goes through `replyToOf` into a second vector. The usual answer is that nothing is there.

Both costs have the same root: the layout does not know what the marking step has already worked out. By the end of `threadStarts`, `scratch` holds the answered record of every record, with the loops already cut. One more look at each entry says which messages have replies hanging under them. At present that last loop only notes which entries are 0.

So the marking step should produce two bits per record: `startsThread` and `hasReplies`. The second one replaces the result of `firstCarriers`. According to the reply map's contract, an answered record is always the first one carrying the number named, so a record with `hasReplies` set is a first carrier without any separate test. The separate walk along `byNumber` is then unnecessary, and so is its bit vector.

The `cutLoose` bits become redundant as well. `nextHanging` passes over two kinds of record in a run: the message itself, when it names its own number, and a loop's first record. Both have 0 in `scratch` by the final loop, the first because it answers nothing and the second because the cut writes 0 there. Both therefore start threads, and a single test of `startsThread` covers them. It also ties the two halves of the layout together: a record either starts a thread or hangs under a message, and the same bit decides which.

For the stack, I want one 32-bit number per open message. A position in `byReplyTo` fits in 32 bits because the record count is an `int`. The end of the range need not be stored, because a run ends where the reply number changes. The record need not be stored either: `nextHanging` uses it only for its number and to pass over the message itself, which the `startsThread` test covers, and every reply in the run names that same number. Given the place of one reply, the number to stay within is `replyToOf` of the record at that place.

That makes `open` a vector of `std::int32_t`, each entry being the place of the next reply to lay out under that message, or `noPlace`. I use -1 for `noPlace` because 0 is a valid place. A chain of a million messages then holds about 4 MB of entries where it now holds about 24 MB, before spare capacity in either case. `path` in the marking step stays as it is; it already costs only 4 bytes per record of the walk in hand.

I considered a vector giving the first reply's place for every record, filled in one walk along the two orders. It would remove the remaining searches, but it would cost 4 bytes per record in every conference, flat ones included, to save time only on messages that do have replies. This code takes care to borrow the row storage for its scratch data, so a permanent per-record cost goes against its design. The bits already remove the searches that find nothing, and I keep the binary search for the rest.

As an example, take records numbered 10, 11 and 12 with reply numbers 0, 10 and 10. `byReplyTo` is then 1, 2, 3. The present code runs a search for all three records, and the searches for 11 and 12 find no run. With the new bits only record 1 has `hasReplies`, so there is one search, which gives place 1. Record 2 is laid out and the open entry moves to place 2, so its last-child mark is false. Record 3 follows, the entry becomes `noPlace`, and its mark is true. The rows are {1, 0}, {2, 1}, {3, 1} both ways.

A loop is the case that needs the most care. Take records numbered 1 and 2, with reply numbers 2 and 1. The walk finds the loop and cuts record 1. Today record 2 is still searched, its run contains record 1, and `cutLoose` makes `nextHanging` pass over it. In the new form the final loop runs after the cut, so record 1 is marked as starting a thread and record 2 gets no `hasReplies` mark. Record 2 is laid out at depth 1 without any search. The order matters here: setting the bits before the cut would mark record 2 as having a reply that never hangs there. That would not break the tree, but it would bring a useless search back.

Repeated numbers also have to behave. When two records carry number 10, replies naming 10 hang under the first. Only that one is ever an answered record, so the second has `hasReplies` false and is laid out as a leaf, which is what the first-carrier test achieves now. Records numbered 0 are covered in the same way, since a reply number of 0 answers nothing and no such record can be marked.

The order of the output rests on the same facts as before. Threads start in record order because the outer loop over `start` is unchanged, and replies follow `byReplyTo`, which orders records of one reply number by index. The depth of a row is still `open.size()` at the moment it is pushed, since each open message keeps exactly one entry. The last-child mark is now whether the open entry has become `noPlace` after moving on, which is the same question as whether the range has reached its end.

Nothing changes for callers. The helpers involved are local to this source, and `makeThreadTree` keeps its signature and its result. The HTML export and the thread view both build their trees through it, and the functions that read a finished tree depend only on `rows` and `lastChild`.

Tests should pin the tree and not the way it is built. Useful cases are a loop with a tail hanging below it, a message naming its own number that also has real replies, two records sharing a number where replies name it, and a run whose last entry is a thread start, so that the reply before it must be marked as the last child. That last case checks that the lookahead passes over thread starts before deciding. A deep chain compared with its expected depths would cover the narrower stack.

@@ -13,25 +13,26 @@
     return map.replyTo[static_cast<std::size_t>(record - 1)];
 }
 
-// Per record, by record - 1: whether it starts a thread, and whether it is a loop's first record,
-// cut loose from the message it answers. Each record is walked up from once: a walk that comes
-// round to a record of its own path has found a loop. `scratch` lends its storage for the walk:
+// Per record, by record - 1: whether it starts a thread, and whether any message hangs under it.
+// Each record is walked up from once: a walk that comes round to a record of its own path has
+// found a loop, whose first record is cut loose from the message it answers and so starts a
+// thread. `scratch` lends its storage for the walk:
 // each record's answered record and where the walk stands, so a large conference needs no more
 // memory for this than its tree's rows will take.
-struct Starts {
-    std::vector<bool> thread;
-    std::vector<bool> cutLoose;
+struct Marks {
+    std::vector<bool> startsThread;
+    std::vector<bool> hasReplies;
 };
 
 enum : std::int32_t { unseen, onPath, placed };
 
-Starts threadStarts(const ReplyMap& map, std::vector<ThreadRow>& scratch) {
+Marks markRecords(const ReplyMap& map, std::vector<ThreadRow>& scratch) {
     auto count = static_cast<std::size_t>(map.count());
     scratch.resize(count);
     visitAnsweredRecords(map, [&](int record, int answered) {
         scratch[static_cast<std::size_t>(record - 1)] = {answered, unseen};
     });
-    Starts starts{std::vector<bool>(count, false), std::vector<bool>(count, false)};
+    Marks marks{std::vector<bool>(count, false), std::vector<bool>(count, false)};
     std::vector<std::int32_t> path;
     for (std::size_t first = 0; first < count; ++first) {
         if (scratch[first].depth != unseen) continue;
@@ -45,76 +46,56 @@
         if (record != 0 && scratch[record - 1].depth == onPath) {
             auto loop = std::find(path.begin(), path.end(), record);
             auto cut = static_cast<std::size_t>(*std::min_element(loop, path.end()) - 1);
-            starts.cutLoose[cut] = true;
             scratch[cut].record = 0;
         }
         for (std::int32_t walked : path)
             scratch[walked - 1].depth = placed;
     }
-    for (std::size_t at = 0; at < count; ++at)
-        starts.thread[at] = scratch[at].record == 0;
+    // Only now, with every loop cut, does each record left answering one hang under it.
+    for (std::size_t at = 0; at < count; ++at) {
+        std::int32_t answered = scratch[at].record;
+        if (answered == 0)
+            marks.startsThread[at] = true;
+        else
+            marks.hasReplies[static_cast<std::size_t>(answered - 1)] = true;
+    }
     scratch.clear();
-    return starts;
+    return marks;
 }
 
-// Whether each record, by record - 1, is the first carrying its number, the one a reply to that
-// number answers; a record numbered 0 is answered by none.
-std::vector<bool> firstCarriers(const ReplyMap& map) {
-    std::vector<bool> first(static_cast<std::size_t>(map.count()), false);
-    for (std::size_t at = 0; at < map.byNumber.size(); ++at) {
-        std::int32_t record = map.byNumber[at];
-        std::int32_t number = numberOf(map, record);
-        if (number != 0 && (at == 0 || numberOf(map, map.byNumber[at - 1]) != number))
-            first[static_cast<std::size_t>(record - 1)] = true;
+// Stands for no place in the map's order by reply number, where places count from 0.
+constexpr std::int32_t noPlace = -1;
+
+// The first place from `place` on in the run of records naming `number` whose record hangs under
+// the message of that number, or noPlace. The run's records that start a thread are passed over:
+// a message naming its own number, and a loop's first record. The run ends where the reply
+// number changes.
+std::int32_t hangingFrom(const ReplyMap& map, const Marks& marks, std::int32_t number,
+                         std::size_t place) {
+    for (; place < map.byReplyTo.size(); ++place) {
+        std::int32_t entry = map.byReplyTo[place];
+        if (replyToOf(map, entry) != number) break;
+        if (!marks.startsThread[static_cast<std::size_t>(entry - 1)])
+            return static_cast<std::int32_t>(place);
     }
-    return first;
+    return noPlace;
 }
 
-// Where the replies hanging under a record lie in the map's order by reply number.
-struct ReplyRange {
-    std::size_t next = 0;
-    std::size_t end = 0;
-};
-
-// The run of records naming `record`'s number, when it is the first carrying it; none otherwise.
-ReplyRange repliesRange(const ReplyMap& map, const std::vector<bool>& first, int record) {
-    if (!first[static_cast<std::size_t>(record - 1)]) return {};
+// The place of the first reply hanging under `record`, or noPlace. Only a message that has
+// replies is searched for; it is always the first carrying its number.
+std::int32_t firstHanging(const ReplyMap& map, const Marks& marks, int record) {
+    if (!marks.hasReplies[static_cast<std::size_t>(record - 1)]) return noPlace;
     std::int32_t number = numberOf(map, record);
     auto at = std::lower_bound(
         map.byReplyTo.begin(), map.byReplyTo.end(), number,
         [&](std::int32_t entry, std::int32_t value) { return replyToOf(map, entry) < value; });
-    auto begin = static_cast<std::size_t>(at - map.byReplyTo.begin());
-    return {begin, begin};
+    return hangingFrom(map, marks, number, static_cast<std::size_t>(at - map.byReplyTo.begin()));
 }
 
-// Moves `range` on to its next record that hangs under `record`, or to its end: passing over
-// itself (a message naming its own number) and a loop's first record, which starts a thread
-// instead. The run ends where the reply number changes.
-void nextHanging(const ReplyMap& map, const Starts& starts, int record, ReplyRange& range) {
-    std::int32_t number = numberOf(map, record);
-    for (; range.next < map.byReplyTo.size(); ++range.next) {
-        std::int32_t entry = map.byReplyTo[range.next];
-        if (replyToOf(map, entry) != number) break;
-        if (entry != record && !starts.cutLoose[static_cast<std::size_t>(entry - 1)]) {
-            range.end = range.next + 1;
-            return;
-        }
-    }
-    range.end = range.next;
-}
-
-// A message whose replies are being laid out: its record, and its next reply, if any.
-struct Frame {
-    std::int32_t record;
-    ReplyRange replies;
-};
-
-Frame frameOf(const ReplyMap& map, const Starts& starts, const std::vector<bool>& first,
-              int record) {
-    Frame frame{record, repliesRange(map, first, record)};
-    if (first[static_cast<std::size_t>(record - 1)])
-        nextHanging(map, starts, record, frame.replies);
-    return frame;
+// The place of the next reply hanging under the same message as the one at `place`, or noPlace.
+std::int32_t nextHanging(const ReplyMap& map, const Marks& marks, std::int32_t place) {
+    auto at = static_cast<std::size_t>(place);
+    return hangingFrom(map, marks, replyToOf(map, map.byReplyTo[at]), at + 1);
 }
 
 } // namespace
@@ -123,26 +104,27 @@
     ThreadTree tree;
     auto count = static_cast<std::size_t>(map.count());
     tree.rows.reserve(count);
-    Starts starts = threadStarts(map, tree.rows);
-    std::vector<bool> first = firstCarriers(map);
+    Marks marks = markRecords(map, tree.rows);
     tree.lastChild.reserve(count);
-    std::vector<Frame> open;
+    // For each message whose replies are being laid out, from the thread's start down: the place
+    // of its next reply, or noPlace. One number a level keeps a very deep chain cheap.
+    std::vector<std::int32_t> open;
     for (int start = 1; start <= map.count(); ++start) {
-        if (!starts.thread[static_cast<std::size_t>(start - 1)]) continue;
+        if (!marks.startsThread[static_cast<std::size_t>(start - 1)]) continue;
         tree.rows.push_back({start, 0});
         tree.lastChild.push_back(true);
-        open.push_back(frameOf(map, starts, first, start));
+        open.push_back(firstHanging(map, marks, start));
         while (!open.empty()) {
-            Frame& above = open.back();
-            if (above.replies.next == above.replies.end) {
+            std::int32_t place = open.back();
+            if (place == noPlace) {
                 open.pop_back();
                 continue;
             }
-            std::int32_t record = map.byReplyTo[above.replies.next++];
-            nextHanging(map, starts, above.record, above.replies);
+            std::int32_t record = map.byReplyTo[static_cast<std::size_t>(place)];
+            open.back() = nextHanging(map, marks, place);
             tree.rows.push_back({record, static_cast<std::int32_t>(open.size())});
-            tree.lastChild.push_back(above.replies.next == above.replies.end);
-            open.push_back(frameOf(map, starts, first, record));
+            tree.lastChild.push_back(open.back() == noPlace);
+            open.push_back(firstHanging(map, marks, record));
         }
     }
     return tree;
